The Idc calibration block describes its 32 bytes as a table of fields, but nothing in the file holds the whole layout to account. Two fields can land on the same bit, a field can slide onto a spare byte, a controller type can lose its row for byte 23, and a group title can drift from its group, and the file still compiles. These mistakes would reach a motor controller as wrong calibration bytes. Please make the build refuse such a table and tie each group title to its group. The bytes sent, the captions and the group order must stay as they are.

The file describes the Idc calibration block as constexpr data, and a shared engine turns that data into bytes. That is a good arrangement, but the data carries conventions which only comments enforce. The group enumerators are positions in `kGroups`, byte 4 is shared by several one-bit fields, and byte 23 has one row per controller type. A slip in any of these is still valid C++.

The group titles are the simplest case. `Current` is 0 and `Inputs` is 1 because of their order in the enum, while the titles are matched to them only by their order in a separate array. The comment says that the two lists must keep the same order. If someone swaps the first two titles, `Current` takes the title "Input levels" and every current field appears under the wrong heading, without any complaint from the compiler.

Byte 4 is riskier because its contents are written to the controller. The helper `level` passes a literal 4, and so do the rows for `ChkBrakeLevelH` and `ChkBrakeLevelL`. Take `ChkBrakeLevelL`, which uses bit 6, directly below `cmbReserve`, which uses bit 5. If the 6 is mistyped as 5, two editors claim the same bit and bit 6 has no editor at all. The present lines accept that.

Byte 23 has a different weakness. Type 1 always sends 1, type 2 sends the "Iq quit[A]" box and type 3 always sends 0. If the type 3 row is dropped, the byte probably still goes out as 0, since a write block starts from zero bytes. However, `bytesOfUnknownLayout` is declared to report bytes that fields of other types cover but the current type does not, so type 3 would then look like a type with an unknown layout. A value comparison alone would not show the difference.

The shared field header mentions an invariant test that reads `allowsSharedBytes`, so overlapping bytes are probably caught there for the tables in general. That test cannot know which bytes this particular block leaves spare on purpose, or that bit 7 of byte 4 belongs to nobody. Those facts are about this block, so I want them stated in this file and checked where the table is compiled. A wrong row then fails before any test is run.

Everything needed is already constexpr: the table itself, `appliesTo`, `width` and `ControllerTypes::bitFor`. A `static_assert` over `kFields` is therefore the natural tool. A runtime check in `idcCalibTable` would be worse, because it would fire only once the tool is running, and it would need a way to report an error that a table accessor does not have.

I considered naming every offset in the table and decided against it. Most bytes belong to one row whose control name already says what the byte is, so a constant used once would add a second place to look. I name only what several places share or what no row mentions: `kLevelsByte`, `kIqQuitByte`, `kSpareBytes` for bytes 5 and 24, and the first and last byte that a field may use. `kTypeByte` and `kSubprojectByte` already follow that rule.

The check compares two pictures of the block, each held in a `Block` whose set bits mean that a field takes them. `expectedBits` starts with bytes 2 to 30 fully taken, reduces byte 4 to `kLevelBits`, which is 0x7F, and clears bytes 5 and 24. It also clears byte 23 when the controller type is unknown. `fillsLayout` builds the other picture from the rows that apply to the type, and it fails as soon as a row takes a bit that is already taken. Equality at the end catches gaps and strays in both directions.

With the mistyped `ChkBrakeLevelL`, the mask for bit 5 is 0x20. The `cmbReserve` row has already set 0x20 in byte 4, so `fillsLayout` returns false for every type and the build stops. With the type 3 row missing, the picture for type 3 has 0 in byte 23 where 0xFF is expected, so only the assertion for type 3 fails. I give each type its own assertion so that the message names the type at fault.

Type 0 needs an assertion of its own because it stands for every type other than 1, 2 and 3. There the right answer is that no row covers byte 23, as the comment above those rows already says. If someone forgets `onlyFor` on one of the rows, that row also applies to type 0, and the check rejects it. A field whose width runs past the end of the block is rejected before the array is indexed, so the failure is the assertion's own message and not an obscure constant-evaluation error.

For the titles I store each string at its enumerator inside a constexpr lambda that fills a `std::array`. The order of the assignments then stops mattering, and swapping two of them changes nothing. I add `GroupCount` as the last enumerator to size the array. A new group without a title leaves a null pointer, which `groupsComplete` refuses. The array still converts to the span that `BlockSpec` takes, with the same five titles at the same indexes, and `QT_TRANSLATE_NOOP` still wraps each literal so the translation tools should find them as before.

Lists have a similar silent coupling: the box position, the addend and the range must agree with the number of items. `listsMatchRanges` requires that the lowest stored value equals the addend and that the range holds exactly one value per item. For a level box, this means 0 to 1 with two items. A third text in `kLevels` would offer a choice that one bit cannot hold, and the build now refuses it.

Nothing changes at run time. The offsets behind the new names are the same 4 and 23, no row moves, and no default or range is touched, so `encodeIdcCalib` and `decodeIdcCalib` produce what they produce now. The existing expectations on encoded defaults in the motor and Idc tests should hold unchanged, and they are the right guard for that claim. The Idc calibration page and the subproject reading in the main window need no adjustment either.

I see no need for a new test case, because the assertions are evaluated on every compilation and a test cannot usefully assert that something fails to compile. The way to confirm them is to break a row by hand, for example with the bit 5 slip, and see the build stop. The cost is that a future firmware field in byte 5 or 24 needs `kSpareBytes` updated together with its row. I think that is the correct amount of friction for a block that configures a motor controller.

@@ -6,6 +6,8 @@
  * BlockParts when the call runs. After each decode the hook replaces that type with byte 14 of the
  * received block, so that decode still read byte 23 by the type held before it.
  * idcSubprojectNumber reads byte 22 straight from a block.
+ * The static_asserts below the field table compare it with the block's layout for every controller
+ * type, so a row on a wrong byte or bit, a missing row or an untitled group stops the build.
  */
 #include "pages/blocks/idccalibblock.h"
 
@@ -14,18 +16,24 @@
 
 #include <QCoreApplication>
 
+#include <array>
+
 namespace {
-// The enumerators are positions in kGroups, so the two lists must keep the same order; inGroup
-// tags each field with one of them.
-enum Group : quint8 { Current, Inputs, Wiring, Identity, Periods };
-
-constexpr const char *kGroups[] = {
-    QT_TRANSLATE_NOOP("frmIdcCalib", "Current measurement and lock"),
-    QT_TRANSLATE_NOOP("frmIdcCalib", "Input levels"),
-    QT_TRANSLATE_NOOP("frmIdcCalib", "Wiring and motor temperature"),
-    QT_TRANSLATE_NOOP("frmIdcCalib", "Identity"),
-    QT_TRANSLATE_NOOP("frmIdcCalib", "Control periods"),
-};
+// The enumerators are positions in kGroups; inGroup tags each field with one of them. GroupCount
+// is no group and stays last.
+enum Group : quint8 { Current, Inputs, Wiring, Identity, Periods, GroupCount };
+
+// Each title is stored at its enumerator, so the order of the assignments does not matter. A group
+// without a title stays nullptr, which groupsComplete refuses.
+constexpr std::array<const char *, GroupCount> kGroups = [] {
+    std::array<const char *, GroupCount> titles{};
+    titles[Current] = QT_TRANSLATE_NOOP("frmIdcCalib", "Current measurement and lock");
+    titles[Inputs] = QT_TRANSLATE_NOOP("frmIdcCalib", "Input levels");
+    titles[Wiring] = QT_TRANSLATE_NOOP("frmIdcCalib", "Wiring and motor temperature");
+    titles[Identity] = QT_TRANSLATE_NOOP("frmIdcCalib", "Identity");
+    titles[Periods] = QT_TRANSLATE_NOOP("frmIdcCalib", "Control periods");
+    return titles;
+}();
 
 // Index 0 is "L" and index 1 is "H", so a level box's list position is the bit value it stands
 // for.
@@ -52,13 +60,25 @@
 constexpr int kTypeByte = 14;
 // Shared by the subproject field and idcSubprojectNumber, so both read the same byte.
 constexpr int kSubprojectByte = 22;
+// Shared by the five level boxes and the two check boxes, one bit each.
+constexpr int kLevelsByte = 4;
+// The bits of kLevelsByte that have a field: 0..6.
+constexpr quint8 kLevelBits = 0x7F;
+// Has one row per known controller type; for any other type no row covers it.
+constexpr int kIqQuitByte = 23;
+// No field uses these bytes, whatever the controller type.
+constexpr int kSpareBytes[] = {5, 24};
+// Fields lie between the two command bytes at the start of the block and the end marker in its
+// last byte.
+constexpr int kFirstFieldByte = 2;
+constexpr int kLastFieldByte = kBlockSize - 2;
 
 // One input level of byte 4: "L" clears the bit, "H" sets it; initially "H".
 constexpr FieldSpec level(const char *control, int bit, const char *caption)
 {
     // Bits 0, 1, 2, 4 and 5 of byte 4 are level boxes; bits 3 and 6 are plain check boxes on the
     // same byte, and bit 7 belongs to no field.
-    return flagField(control, 4, bit, caption, "1").listOf(kLevels).inGroup(Inputs);
+    return flagField(control, kLevelsByte, bit, caption, "1").listOf(kLevels).inGroup(Inputs);
 }
 
 // A wiring order: the controller counts from 1. A byte outside 1..6 shows no
@@ -86,10 +106,10 @@
     level("cmbForward", 0, QT_TRANSLATE_NOOP("frmIdcCalib", "Forward level")),
     level("cmbBackward", 1, QT_TRANSLATE_NOOP("frmIdcCalib", "Backward level")),
     level("cmbBrakehigh", 2, QT_TRANSLATE_NOOP("frmIdcCalib", "Brake high level")),
-    flagField("ChkBrakeLevelH", 4, 3, QT_TRANSLATE_NOOP("frmIdcCalib", "B H A")).inGroup(Inputs),
+    flagField("ChkBrakeLevelH", kLevelsByte, 3, QT_TRANSLATE_NOOP("frmIdcCalib", "B H A")).inGroup(Inputs),
     level("cmbBrakelow", 4, QT_TRANSLATE_NOOP("frmIdcCalib", "Brake low level")),
     level("cmbReserve", 5, QT_TRANSLATE_NOOP("frmIdcCalib", "Reserve level")),
-    flagField("ChkBrakeLevelL", 4, 6, QT_TRANSLATE_NOOP("frmIdcCalib", "B L A")).inGroup(Inputs),
+    flagField("ChkBrakeLevelL", kLevelsByte, 6, QT_TRANSLATE_NOOP("frmIdcCalib", "B L A")).inGroup(Inputs),
     u8Field("txtMLockspeed", 6, QT_TRANSLATE_NOOP("frmIdcCalib", "Lock rot[rpm]"), "", "20").inGroup(Current),
     // Tenths of a second.
     u8Field("txtLockTmin", 7, QT_TRANSLATE_NOOP("frmIdcCalib", "Lock time[s]"), "", "20")
@@ -136,11 +156,11 @@
         .inGroup(Identity),
     // Byte 23 by controller type: type 1 always 1, type 3 always 0, type 2
     // the box; any other type leaves it unknown (0, after asking).
-    constantByte(23, 1).onlyFor(ControllerTypes::Type1),
-    u8Field("txtIqQuit", 23, QT_TRANSLATE_NOOP("frmIdcCalib", "Iq quit[A]"), "", "5")
+    constantByte(kIqQuitByte, 1).onlyFor(ControllerTypes::Type1),
+    u8Field("txtIqQuit", kIqQuitByte, QT_TRANSLATE_NOOP("frmIdcCalib", "Iq quit[A]"), "", "5")
         .onlyFor(ControllerTypes::Type2)
         .inGroup(Current),
-    constantByte(23, 0).onlyFor(ControllerTypes::Type3),
+    constantByte(kIqQuitByte, 0).onlyFor(ControllerTypes::Type3),
     u8Field("txtSpeedPulseCycle", 25, QT_TRANSLATE_NOOP("frmIdcCalib", "Speed pulses/cycle"), "", "1")
         .inGroup(Periods),
     wiring("cmbHallCType", 26, QT_TRANSLATE_NOOP("frmIdcCalib", "Hall connection"), kHallWiring),
@@ -153,6 +173,76 @@
                    .inGroup(Wiring)),
 };
 
+// The layout the table has to fill for a controller type, as a block whose set bits are the ones
+// that belong to a field.
+constexpr Block expectedBits(int controllerType)
+{
+    Block bits{};
+    for (int offset = kFirstFieldByte; offset <= kLastFieldByte; ++offset)
+        bits[std::size_t(offset)] = 0xFF;
+    bits[kLevelsByte] = kLevelBits;
+    for (int spare : kSpareBytes)
+        bits[std::size_t(spare)] = 0;
+    if (ControllerTypes::bitFor(controllerType) == ControllerTypes::Unknown)
+        bits[kIqQuitByte] = 0;
+    return bits;
+}
+
+// Whether the rows of a controller type take exactly the expected bits, and each bit once.
+constexpr bool fillsLayout(int controllerType)
+{
+    Block taken{};
+    for (const FieldSpec &f : kFields) {
+        if (!f.appliesTo(controllerType))
+            continue;
+        if (f.offset + f.width() > kBlockSize)
+            return false;
+        // A flag takes its one bit, every other form whole bytes.
+        const quint8 bits = f.form == ValueForm::Flag ? quint8(1u << f.bit) : quint8(0xFF);
+        for (int i = 0; i < f.width(); ++i) {
+            quint8 &target = taken[std::size_t(f.offset + i)];
+            if (target & bits)
+                return false;
+            target = quint8(target | bits);
+        }
+    }
+    return taken == expectedBits(controllerType);
+}
+
+// Whether every list has one item per value of its range, with item 0 as the lowest value.
+constexpr bool listsMatchRanges()
+{
+    for (const FieldSpec &f : kFields) {
+        if (f.editor != EditorKind::List)
+            continue;
+        if (f.lo != f.addend || f.hi - f.lo + 1 != qint32(f.items.size()))
+            return false;
+    }
+    return true;
+}
+
+// Whether every group has a title and every box names one of the groups.
+constexpr bool groupsComplete()
+{
+    for (const char *title : kGroups) {
+        if (title == nullptr)
+            return false;
+    }
+    for (const FieldSpec &f : kFields) {
+        if (!f.isConstant() && f.group >= GroupCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupsComplete(), "Idc calibration: a group has no title or a box has no group");
+static_assert(listsMatchRanges(), "Idc calibration: a list does not match the range of its byte");
+// Type 0 stands for every type other than 1, 2 and 3.
+static_assert(fillsLayout(0), "Idc calibration: wrong layout for an unknown controller type");
+static_assert(fillsLayout(1), "Idc calibration: wrong layout for controller type 1");
+static_assert(fillsLayout(2), "Idc calibration: wrong layout for controller type 2");
+static_assert(fillsLayout(3), "Idc calibration: wrong layout for controller type 3");
+
 // After the boxes (byte 23 by the old type): the block names the type.
 void learnControllerType(BlockParts parts, const Block &block, ValueMap &)
 {
